When a reply in these network access tests never finishes, the wait ends silently. When a refusal check on a local file fails, the output omits the block state and what came back. Make both failures explain themselves, so they can be diagnosed from the test log.

finish() waits up to kTryWaitMs for QNetworkReply::finished and throws away the result of finished.wait(). The comment says openly that a timeout is not reported. A caller that then compares the body sees only an empty or partial one, which looks the same as a manager that answered wrongly. In the refusal test, the loop runs once with block false and once with block true inside the same data row. Its plain QVERIFY checks print the expression, so a failure does not tell which pass it came from.

For the timeout I want a qWarning and not a failed check. finish() returns a QByteArray, so a QVERIFY inside it would not compile, and its callers already decide what counts as a failure. The warning gives the time waited, the reply's class and its URL. The class is there because a refused reply probably carries an empty URL, and the URL alone would then identify nothing. A reply that is already finished skips the wait as before and prints no warning.

In the loop, one message serves all three checks. It needs the body size, so finish() has to run before the class check and not after it. The three conditions stay as they are. The only cost is that a reply of the wrong class is waited for before the test fails, and in exchange the message describes its final error and body.

Suppose the manager wrongly serves a 6-byte file only while blocking is on. Today the log shows that !qobject_cast<NetworkReply*>(reply) is false and nothing about the pass. With the message it also says "block state on: NetworkReply, error 0, 6 body bytes". If a reply hangs, today nothing is printed at the wait; afterwards a warning states that no finished signal came within 60000 ms. Passing runs give the same results, so no new case is needed.

@@ -65,11 +65,14 @@
     QByteArray finish(QNetworkReply* reply)
     {
         // A reply that is already finished will not emit the signal again, and waiting for it
-        // would use up the whole timeout. A timeout is not reported here; the callers' checks of
-        // body or error have to show it.
+        // would use up the whole timeout. A timeout only leaves a warning here; the callers' checks
+        // of body or error have to fail the test.
         if (!reply->isFinished()) {
             QSignalSpy finished(reply, &QNetworkReply::finished);
-            finished.wait(kTryWaitMs);
+            if (!finished.wait(kTryWaitMs)) {
+                qWarning("No finished signal within %d ms from %s for \"%s\"", kTryWaitMs,
+                    reply->metaObject()->className(), qPrintable(reply->url().toDisplayString()));
+            }
         }
         return reply->readAll();
     }
@@ -180,9 +183,16 @@
         for (bool block : { false, true }) {
             m_manager->setBlockState(block);
             QNetworkReply* reply = get(QUrl::fromLocalFile(requested));
-            QVERIFY(!qobject_cast<NetworkReply*>(reply));
-            QVERIFY(finish(reply).isEmpty());
-            QVERIFY(reply->error() != QNetworkReply::NoError);
+            const QByteArray body = finish(reply);
+            // Both passes share one data row, so the message has to tell which of them failed.
+            const QString seen = QStringLiteral("block state %1: %2, error %3, %4 body bytes")
+                                     .arg(QLatin1String(block ? "on" : "off"))
+                                     .arg(QLatin1String(reply->metaObject()->className()))
+                                     .arg(int(reply->error()))
+                                     .arg(body.size());
+            QVERIFY2(!qobject_cast<NetworkReply*>(reply), qPrintable(seen));
+            QVERIFY2(body.isEmpty(), qPrintable(seen));
+            QVERIFY2(reply->error() != QNetworkReply::NoError, qPrintable(seen));
         }
     }
 
